PagedList can lose its place between pages. If a reply gives no page number, or one lower than the page requested, the footer requests rows that the list already has. If the page count changes while the player scrolls, the list keeps the count from page 1 and can stop too early. A change handler that starts a reload while a load is being announced also causes a second request, whose rows can land in the wrong place. Page number and count should follow accepted pages, and such a reload should replace the announced load.

The list promises the player a run of consecutive pages: page 1 first, then each next page appended behind it, until the footer says that everything is loaded. Three pieces of state carry that promise: page_, totalPage_ and round_. Each of them can go wrong in the present code, and the result is repeated rows, missing rows or rows in the wrong order.

The first weak point is the page number. On both accepting paths, finish copies reply.nowPage into page_ and ignores its own pagecode parameter, although pagecode says exactly which page was requested. Because triggerFooterRefresh asks for page_ + 1, a wrong nowPage steers the next request directly. In Reply, nowPage starts at 0, so a service answer without a page number probably arrives here as 0.

Take a first page with rows A and B, nowPage 0 and totalPage 3. Today page_ becomes 0, settleFooter sees 3 > 0 and leaves the footer Idle, and the next pull requests page 1 again. A and B are appended a second time, and if that reply also reports 0, every further pull does the same. With the new lines page_ becomes 1, because the larger of 0 and the requested 1 is 1, and the next pull requests page 2.

I want the larger of the two numbers rather than pagecode alone. A service that reports a later page than the one requested is taken at its word today, and I have no reason to change that. A number below the requested page is different: it can only send the footer back to rows that the list already holds. Taking the maximum corrects that case and leaves every reply whose number equals the requested page, or exceeds it, with the result it has now. The rule applies to both branches of finish, so it belongs in a small file-local helper, heldPage, with the reason written beside it.

The second weak point is the count. The header branch stores reply.totalPage, but the footer branch never reads it. The list therefore measures its end against whatever page 1 said, however long ago that was. A list of posts or vouchers can grow or shrink between two pulls, and each later reply carries a newer count that is dropped.

Suppose page 1 reports nowPage 1 and totalPage 2, and page 2 reports nowPage 2 and totalPage 3. Today totalPage_ stays at 2, settleFooter finds 2 > 2 false, and the footer says NoMoreData although a third page exists. The player has to reload the whole list to reach it. With the new lines totalPage_ becomes 3 and the footer stays Idle, so the next pull requests page 3. If page 2 instead reports a smaller count than page 1 did, the footer ends there, without a request for a page that no longer exists.

A later page may also leave the count out, and storing 0 in that case would end the list at once. So the footer branch only takes a count above 0 and otherwise keeps the one it knows, which is how such a reply is treated today. The header branch keeps storing the count as it comes, because a first page starts the list afresh and an old count would mean nothing for it.

The third weak point is the order of announcing and requesting. Both trigger functions call onChange_(false) and then request. The handler belongs to the owner of the list, and nothing stops it from calling triggerHeaderRefresh. The request function reads round_ at the moment it runs, so the outer load goes out under the round of the reload that should have superseded it, and its reply is no longer recognised as stale.

For example, page_ is 2 and the player pulls the footer. The handler reacts to the announcement by reloading, which raises round_ and requests page 1. When it returns, triggerFooterRefresh still requests page 3. If page 1 arrives first, it replaces the rows, and then page 3 is appended directly behind it with page 2 missing. The same nesting inside triggerHeaderRefresh sends page 1 twice in one round, and the later reply replaces the rows once more, which throws away a page 2 that was loaded in between.

The remedy is for each trigger to remember the round it started in and to compare it with round_ after the handler returns. If the two differ, a reload has taken over and has already sent its own request, so the outer call has nothing left to do. Sending the request before the announcement would avoid the comparison, but a loader that answers immediately would then report the finished page before the list had announced that it was loading. I prefer to keep the announcement first. A comment in request should say that it relies on the caller's round still being current.

With the count and the page number handled in the footer branch, its shape needs attention too. It currently mixes success and failure: it sets the footer to Idle, settles it, overrides it for a failure and overrides it again for an empty page. I would split it into an accepted case and a failed case. The accepted case appends, moves the position, settles the footer and still ends the list on a page without rows. That last override has to come after settleFooter, because a count that is really a number of items would otherwise keep the footer asking.

The failed case then only has to set Failed. The present condition, that the settled footer is Idle, holds whenever a next page was requested: the trigger requires an Idle or Failed footer, and a failed page changes neither page_ nor totalPage_. The retry therefore still asks for the same page. The comment about the failed page moves to that case unchanged in meaning.

Callers will notice a few differences. After a reply with a missing or lower number, page() gives the requested page. After a later page with a count, totalPage() gives that count, and the footer title follows it. A handler that reloads during an announcement causes one request instead of two. Well-formed replies with a constant count behave as before. The existing tests probably use such replies, but any that feed differing counts on later pages still have to be checked.

New tests should pin down each of these cases with a loader that records the requested pages and holds its replies. One should answer page 1 with nowPage 0 and expect the next request to be for page 2, and another should answer page 2 with nowPage 1 and expect page 3. The count needs three cases: raised from 2 to 3, lowered, and absent on page 2. For the nested reload, a handler that reloads once during a footer announcement should leave a request for page 1 and none for the next page, and the same handler during a header announcement should leave a single request for page 1.

@@ -1,6 +1,20 @@
 #include "platformsdk/ui/PagedList.h"
 
+#include <algorithm>
+
 namespace tolvan {
+
+namespace {
+
+// The page an accepted reply holds. A reply without a page number, or with one before the page
+// asked for, counts as the page asked for: taken at its word, it would have the footer ask
+// again for rows the list already has.
+int heldPage(const PagedList::Reply& reply, int pagecode)
+{
+    return std::max(reply.nowPage, pagecode);
+}
+
+} // namespace
 
 PagedList::PagedList(Loader loader)
     : loader_(std::move(loader))
@@ -12,7 +26,7 @@
 
 void PagedList::triggerHeaderRefresh()
 {
-    ++round_;
+    unsigned round = ++round_;
     headerRefreshing_ = true;
     headerFailed_ = false;
     if (footer_ == FooterState::Loading) {
@@ -20,6 +34,11 @@
     }
     if (onChange_) {
         onChange_(false);
+    }
+    // The handler may have asked for a reload itself: that one has sent its own request, and
+    // a second one in the same round would replace the rows twice.
+    if (round_ != round) {
+        return;
     }
     request(1, true);
 }
@@ -29,9 +48,15 @@
     if ((footer_ != FooterState::Idle && footer_ != FooterState::Failed) || headerRefreshing_) {
         return;
     }
+    unsigned startedIn = round_;
     footer_ = FooterState::Loading;
     if (onChange_) {
         onChange_(false);
+    }
+    // A reload asked for by the handler supersedes this page before it is even requested: it
+    // would otherwise be appended behind a first page that it does not follow.
+    if (round_ != startedIn) {
+        return;
     }
     request(page_ + 1, false);
 }
@@ -52,6 +77,7 @@
 void PagedList::request(int pagecode, bool isHeader)
 {
     std::weak_ptr<PagedList*> weak = self_;
+    // The callers ask only while the round their load started in is still the current one.
     unsigned round = round_;
     loader_(pagecode, [weak, round, isHeader, pagecode](Reply reply) {
         auto self = weak.lock();
@@ -71,7 +97,7 @@
         if (reply.ok) {
             loaded_ = true;
             rows_ = std::move(reply.rows);
-            page_ = reply.nowPage;
+            page_ = heldPage(reply, pagecode);
             totalPage_ = reply.totalPage;
             footer_ = FooterState::Idle;
             rowsChanged = true;
@@ -79,26 +105,27 @@
         }
         // A failed reload leaves the footer as it was: a next page that failed before is still
         // the player's to ask for.
-    } else {
-        bool emptyPage = reply.ok && reply.rows.empty();
-        if (reply.ok) {
-            rows_.insert(rows_.end(), std::make_move_iterator(reply.rows.begin()),
-                         std::make_move_iterator(reply.rows.end()));
-            page_ = reply.nowPage;
-            rowsChanged = true;
+    } else if (reply.ok) {
+        bool emptyPage = reply.rows.empty();
+        rows_.insert(rows_.end(), std::make_move_iterator(reply.rows.begin()),
+                     std::make_move_iterator(reply.rows.end()));
+        rowsChanged = true;
+        page_ = heldPage(reply, pagecode);
+        // The list may have grown or shrunk since the page before, so the newest count holds.
+        // A page that gives no count leaves the one already known.
+        if (reply.totalPage > 0) {
+            totalPage_ = reply.totalPage;
         }
-        // A failed page keeps the page number it had, so that the player's retry asks for it
-        // again; until then the footer says it failed.
-        footer_ = FooterState::Idle;
         settleFooter();
-        if (!reply.ok && footer_ == FooterState::Idle) {
-            footer_ = FooterState::Failed;
-        }
         // An accepted page without rows is the end, whatever the count said: a count that is
         // really a number of items would otherwise have the footer ask on for empty pages.
         if (emptyPage) {
             footer_ = FooterState::NoMoreData;
         }
+    } else {
+        // A failed page keeps the page number it had, so that the player's retry asks for it
+        // again; until then the footer says it failed.
+        footer_ = FooterState::Failed;
     }
     if (onChange_) {
         onChange_(rowsChanged);
@@ -114,6 +141,7 @@
 
 void PagedList::settleFooter()
 {
+    // Both numbers are those of the page accepted last.
     footer_ = totalPage_ > page_ ? FooterState::Idle : FooterState::NoMoreData;
 }
 
